Sorting an element list ignores case by default, and in that order every comparison case-folds both keys again. The sort collects its keys up front precisely so that per-element work is not repeated, but folding escapes that, which hurts with long lists and long keys. Each key should be folded at most once per sort, and not at all for numeric or case-sensitive sorts. The rules for direction and ties, now spread over six near-identical comparison functions, should be stated in one place. The resulting order must stay exactly the same for every flag combination, ties included.

SortElementsCore takes each key once, before std::sort starts, and its comment gives the reason: the selector should not run again for every comparison. That covers the cost of reading the DOM. It does not cover the other per-key cost in the order that ignores case, which is what callers get with flags of 0.

The cause is in cmpelemstri. It calls u_strcasecmp on the two raw keys, and u_strcasecmp folds both texts as it reads them, up to the first difference. std::sort makes on the order of n log n comparisons, so a key is folded again each time its entry is compared. For 1000 elements that is roughly ten thousand comparisons and twice as many partial foldings, where 1000 foldings would do. The cost is worst when keys share long prefixes, because then each comparison folds a long way before it can decide.

The keys are also reached indirectly. An elemf holds a pointer to the StringList and its own position, and Key() indexes the list on each use. The existing comment explains why: the list may still grow while entries are being added. A StringBuffer can keep a short text inside the object itself, so a pointer taken early could dangle once the vector moves its items. Any design that stores text pointers in the entries has to respect that.

The second awkward point is how the order is expressed. There are six boolean comparators, one per mode and direction, and they differ mostly in how they break ties. Ascending order ignoring case falls back to code units and then to position. Descending order ignoring case goes straight to position. Both case-sensitive orders go to position in input order. Descending numeric order swaps its arguments, so its ties come out in reverse input order. These differences are deliberate, but a reader has to compare six bodies to find them.

I put a folded copy of the key next to the raw one. SortElementsCore fills a second StringList while it collects the keys, and cmpelemstri becomes a u_strcmp of two folded texts. This is the same order, not an approximation: ICU documents u_strcasecmp as equivalent to u_strcmp on the results of u_strFoldCase with the same options, and both compare by code unit here. I pass U_FOLD_CASE_DEFAULT to foldCase, the option cmpelemstri uses today.

Replacing the raw key with its folded form would be simpler, but it would be wrong. Ascending order ignoring case needs the raw text to separate keys that differ only in case, so both forms must survive until the sort ends. The price is a second copy of every key for the duration of the call. I accept that for the one mode that uses it, and the other modes leave the second list empty.

For the rules themselves I use a small function object, SortOrder, instead of the six functions. It holds a first comparison, an optional second one, whether the first is reversed, and whether the final tie on position is reversed. Its call operator applies them in that sequence. OrderOf maps flags to these four values and keeps the existing precedence: Numeric wins over CaseSensitive, and with neither the sort ignores case. A template per mode and direction would avoid a few branches, but it would spread the rules out again, and the present code already calls through a function pointer.

The numeric descending case needs the most care. Today rcmpelemf_lt(a, b) is cmpelemf_lt(b, a), which mirrors the value comparison and the position tie together. In the new form, descending reverses the sign test on cmpelemf, and reverseInput swaps the arguments of ByPosition. The two agree as long as cmpelemf changes sign when its arguments are swapped, which std::sort already requires of the ascending comparator. The keys "3", "x", "3", with "x" as NaN, therefore still give "x", the second "3", the first "3".

Take the keys "b", "B", "a" with flags 0. At present "b" against "B" folds both keys, finds them equal, compares code units and puts "B" first, so the result is "a", "B", "b". In the new form the folded list holds "b", "b", "a" before the sort begins. The first comparison ties on the same pair, cmpelemstr on the raw keys puts "B" (0x42) before "b" (0x62), and the result is again "a", "B", "b". With Descending the second comparison is null, so the result is "b", "B", "a", with the tied pair in input order as today.

Folding can change the length of a text. "Straße" and "STRASSE" both fold to "strasse", so they tie in the first comparison with either approach. Ascending, the raw keys then decide at the second character, "T" against "t", and "STRASSE" comes first. Because the folded form is a separate text with its own terminator, a longer result causes no trouble.

Termination is a detail I have to get right. foldCase is an operation of icu::UnicodeString, and StringBuffer does not promise a terminator after the base class has changed its text. StringList::Add reads a NUL-terminated pointer. So I fold a copy of the stored key and build a new StringBuffer from the result, and that construction restores the terminator. I fold keys[i] rather than the selector's return value, so the folded text comes from exactly the text that is compared today.

The text pointers are set in a separate pass, after the collecting loop. By then neither list grows any more, and both outlive the sort because they are locals of SortElementsCore. Sorting moves elemf values around, but each one carries its own pointers, and position is never reassigned. In the modes that do not ignore case, folded stays null, and only cmpelemstri reads it. The decision to fold asks the chosen order whether its first comparison is cmpelemstri, so the two cannot drift apart when a mode is added.

Nothing outside this code has to change. The public sort functions keep their signatures and flags, a list with fewer than two elements still returns early, and a null element still contributes an empty key. That empty key folds to an empty text, so the indexes of the two lists stay aligned. The only differences a caller could notice are the running time and the temporary memory for the folded copies.

A test should pin down the order for every flag combination on a list that contains ties: keys differing only in case, exact duplicates told apart by element identity, an empty key, and a non-number among numbers. A pair such as "Straße" and "STRASSE" checks that full folding is still used. Keys of mixed length, in a list long enough to make the vector reallocate, would expose a pointer borrowed too early. A test with Numeric and CaseSensitive both set should confirm that the result is still the numeric order.

@@ -49,27 +49,31 @@
     const char16_t* m_namespaceUri;
 };
 
-// Keys live once in the key list; comparators only index into it.
+// Everything an order can look at, worked out before sorting starts. The two texts are borrowed
+// from the text lists of the running sort.
 struct elemf {
     DOMElement* element;
-    // The index in the input list. It finds the key and also breaks ties between equal entries.
+    // The index in the input list. It finds the texts and also breaks ties between equal entries.
     int position;
     // NaN unless the sort is numeric and the key is not empty.
     double value;
-    const StringList* keys;
-    const char16_t* Key() const { return (*keys)[position]; }
+    // The key as the selector gave it.
+    const char16_t* key;
+    // The key after case folding; null unless the sort ignores case.
+    const char16_t* folded;
 };
 
 int cmpelemstr(const elemf& a, const elemf& b)
 {
-    const int result = u_strcmp(a.Key(), b.Key());
+    const int result = u_strcmp(a.key, b.key);
     return result < 0 ? -1 : result > 0 ? 1 : 0;
 }
 
 int cmpelemstri(const elemf& a, const elemf& b)
 {
-    // Case folding makes "Abc" and "abc" equal here; the callers decide how such a tie is broken.
-    const int result = u_strcasecmp(a.Key(), b.Key(), U_FOLD_CASE_DEFAULT);
+    // Case folding makes "Abc" and "abc" equal here; the SortOrder decides how such a tie is broken.
+    // The result is that of u_strcasecmp on the keys, which would fold them again on every call.
+    const int result = u_strcmp(a.folded, b.folded);
     return result < 0 ? -1 : result > 0 ? 1 : 0;
 }
 
@@ -92,65 +96,44 @@
     return a.position < b.position;
 }
 
-bool cmpelemstri_lt(const elemf& a, const elemf& b)
-{
-    if (const int result = cmpelemstri(a, b))
-        return result < 0;
-    // Keys that differ only in case are ordered by code unit: "b", "B", "a" come out as "a", "B",
-    // "b".
-    if (const int result = cmpelemstr(a, b))
-        return result < 0;
-    return ByPosition(a, b);
-}
-
-// Equal keys ignoring case keep their input order.
-bool rcmpelemstri_lt(const elemf& a, const elemf& b)
-{
-    if (const int result = cmpelemstri(a, b))
-        return result > 0;
-    return ByPosition(a, b);
-}
-
-bool cmpelemstr_lt(const elemf& a, const elemf& b)
-{
-    if (const int result = cmpelemstr(a, b))
-        return result < 0;
-    return ByPosition(a, b);
-}
-
-bool rcmpelemstr_lt(const elemf& a, const elemf& b)
-{
-    if (const int result = cmpelemstr(a, b))
-        return result > 0;
-    return ByPosition(a, b);
-}
-
-bool cmpelemf_lt(const elemf& a, const elemf& b)
-{
-    if (const int result = cmpelemf(a, b))
-        return result < 0;
-    return ByPosition(a, b);
-}
-
-bool rcmpelemf_lt(const elemf& a, const elemf& b)
-{
-    // Swapping the arguments mirrors the whole ascending order, ties included. NaN entries come
-    // first, and equal numbers come out in reverse input order: keys "3", "x", "3" with "x" as NaN
-    // give "x", the second "3", the first "3".
-    return cmpelemf_lt(b, a);
-}
-
-using Less = bool (*)(const elemf&, const elemf&);
+// The order of one sort. The comparisons run in turn and the first that tells two entries apart
+// decides; the position decides when none does.
+struct SortOrder {
+    using Compare = int (*)(const elemf&, const elemf&);
+
+    Compare first;
+    // Null when a tie of the first comparison goes straight to the position.
+    Compare second;
+    // Reverses the first comparison only.
+    bool descending;
+    // Entries that tie in the comparisons come out in reverse input order.
+    bool reverseInput;
+
+    bool operator()(const elemf& a, const elemf& b) const
+    {
+        if (const int result = first(a, b))
+            return descending ? result > 0 : result < 0;
+        if (const int result = second ? second(a, b) : 0)
+            return result < 0;
+        return reverseInput ? ByPosition(b, a) : ByPosition(a, b);
+    }
+};
 
 // Numeric wins over CaseSensitive when both are set. With neither, text is compared ignoring case.
-Less Comparator(int flags)
+SortOrder OrderOf(int flags)
 {
     const bool descending = (flags & StringList::Descending) != 0;
+    // Descending mirrors the whole ascending order, ties included. NaN entries come first, and
+    // equal numbers come out in reverse input order: keys "3", "x", "3" with "x" as NaN give "x",
+    // the second "3", the first "3".
     if (flags & StringList::Numeric)
-        return descending ? rcmpelemf_lt : cmpelemf_lt;
+        return { cmpelemf, nullptr, descending, descending };
+    // Equal keys keep their input order in both directions.
     if (flags & StringList::CaseSensitive)
-        return descending ? rcmpelemstr_lt : cmpelemstr_lt;
-    return descending ? rcmpelemstri_lt : cmpelemstri_lt;
+        return { cmpelemstr, nullptr, descending, false };
+    // Ascending, keys that differ only in case are ordered by code unit: "b", "B", "a" come out as
+    // "a", "B", "b". Descending, they keep their input order.
+    return { cmpelemstri, descending ? nullptr : cmpelemstr, descending, false };
 }
 
 void File(DOMElement* element, const char16_t* attributeName, XmlSchema::ElementMap& map,
@@ -168,31 +151,46 @@
 
 } // namespace
 
-// Takes each key once before sorting, so the selector does not run again for every comparison. The
-// entries are sorted apart from the list, and the elements are written back at the end.
+// Takes each key once before sorting, and folds it once when the order ignores case, so neither the
+// selector nor the folding runs again for every comparison. The entries are sorted apart from the
+// list, and the elements are written back at the end.
 void XmlSchema::SortElementsCore(XmlElementList& list, const ISortElementsSelector& selector, int flags)
 {
     const int count = *list.Count;
     if (count < 2)
         return;
     const bool numeric = (flags & StringList::Numeric) != 0;
+    const SortOrder order = OrderOf(flags);
+    const bool ignoreCase = order.first == cmpelemstri;
     StringList keys;
+    // Stays empty unless the order ignores case; folded[i] then belongs to keys[i].
+    StringList folded;
     std::vector<elemf> entries;
     entries.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         DOMElement* element = static_cast<const XmlElementList&>(list)[i];
         // A null element still adds an empty key, because keys[i] must belong to entry i.
         keys.Add(element ? selector.Select(element) : StringBuffer());
+        if (ignoreCase) {
+            // foldCase does not terminate its result; making a new StringBuffer from it does.
+            StringBuffer text(keys[i]);
+            folded.Add(StringBuffer(text.foldCase(U_FOLD_CASE_DEFAULT)));
+        }
         // Empty keys are not parsed and keep NaN, which puts them after the numbers in ascending
         // order: "10", "", "9" become "9", "10", "".
         double value = std::numeric_limits<double>::quiet_NaN();
         if (numeric && !IsEmptyString(keys[i]))
             value = ParseDouble(keys[i]);
-        // Each entry points to the local key list and looks its key up when compared, so the list
-        // may still grow while entries are being added.
-        entries.push_back({ element, i, value, &keys });
-    }
-    std::sort(entries.begin(), entries.end(), Comparator(flags));
+        entries.push_back({ element, i, value, nullptr, nullptr });
+    }
+    // The texts are borrowed only now that both lists are complete, because a growing list may move
+    // them.
+    for (elemf& entry : entries) {
+        entry.key = keys[entry.position];
+        if (ignoreCase)
+            entry.folded = folded[entry.position];
+    }
+    std::sort(entries.begin(), entries.end(), order);
     for (int i = 0; i < count; ++i)
         list[i] = entries[static_cast<size_t>(i)].element;
 }
